When a new land district is entered, the dialog says that a number is already taken only after OK is pressed, and it does not say which number is free. In a project with many districts the user has to guess again and again. Let the user ask, with the mouse or Ctrl+N, for the first unused number, counting up from the one typed, or from 1 if the field is empty. It should go into the number field, where it can still be changed. Existing districts keep their number, so this must be unavailable for them. If the project table cannot be read, show the error and leave the field alone.

The dialog knows which numbers are taken, but it uses that knowledge only to refuse. In okclicked, a new district's number goes through tprojectsql(place_).hasrow("ze", "ZEML", valint(number)), and a match produces the message that a record with this number already exists. The user learns that one number is bad and nothing about which one is good. In a project with many districts, that means one full OK click per guess.

Take a project whose districts have the numbers 1, 2, 3 and 5. Today, a user who types 3 gets the refusal naming 3, and one who then types 5 gets it again. With the new button, an empty field gives 4, a field holding 2 also gives 4, and a field holding 5 gives 6. If the field holds 4 it stays 4, because that number is already free.

I start the search at the typed number, not always at 1, because a user may number districts in groups and want the next one after, say, 20. An empty field needs no branch of its own: valint returns 0 when there are no digits, and firstfreenumber turns anything below 1 into 1. Taking the highest number plus one would be another option, but it would ignore gaps and would need a separate SQL statement. Asking hasrow for each candidate uses the very test that the OK click refuses by, so the suggestion and the refusal cannot disagree about what counts as taken.

The cost is one hasrow call per candidate. A project probably has few enough land districts for this to be unnoticeable, and I open tprojectsql once for the whole search, so the database is not reopened for every number. The loop ends because the table has a finite number of rows.

The suggestion has to be requested. Filling the field when the dialog opens would change what a new record starts with, and it would read the project table even for users who already know their number. A button leaves the dialog's opening state as it is for the callers of editzeml. It sits in row 0, column 2 of the grid, beside the number and directly above SpeedButton12, which already occupies that column in row 1. It is a local variable in the constructor because nothing else in the class needs it, and so the class declaration stays as it is.

Focus needs some care. A QToolButton accepts Tab focus by default, and the digit key filter moves the focus to the next field on Enter. A new stop in the focus chain could therefore catch an Enter or Tab meant for the next edit field, so I give the button Qt::NoFocus. The keyboard route is the Ctrl+N shortcut instead, which the tooltip mentions. The handler does not move the focus either: leaving the EKATTE field triggers a lookup in this dialog, and asking for a number should not set that off.

An existing district keeps its number, and its number field is disabled. The button follows the same rule through setEnabled(!existing_), which also turns off its shortcut, since Qt does not activate the shortcut of a disabled widget. I prefer a disabled button to an absent one because the layout is then the same in both modes and the constructor needs no extra branches.

Opening the project tables can fail: the tprojectsql constructor raises db::SqlError when the code cannot name a table. fillfreenumber catches std::exception and passes the text to showmsg. The field is written only after the search has succeeded, so an error leaves the typed text untouched. Reading the number as an integer also means that "007", when 7 is free, becomes "7" once the button is pressed. That seems right for a suggestion, and it happens only on request. How valint treats a number too long for 32 bits still has to be checked, but the OK click reads the field through the same function.

The check in okclicked must stay. The user can type over the suggestion, so the number that arrives there need not be the one the button found. I say this in the comment above the check, so that nobody later takes the check for redundant. The condition and the message themselves do not change.

A test should fill a project table with 1, 2, 3 and 5, open the dialog for a new district, click the button and expect 4, then set the field to 5, click again and expect 6. An empty table should give 1. With existing set to true, the button should be disabled and a click should leave the number alone. A place with an invalid code should produce exactly one message from the click and an unchanged field. Finally, a taken number typed after the suggestion must still be refused on OK.

@@ -4,6 +4,8 @@
  * pass. The code is looked up when the focus moves from Edit2 to a widget other than the two
  * buttons, or within the OK click when it moves to Button1. Widgets hold Unicode text; the record
  * and the messages use Windows-1251.
+ * For a new district SpeedButton1 fills Edit1 with the first number that no district of the project
+ * has, counted up from the number already typed.
  */
 #include "forest/ui/zemledit.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,31 @@
         return true;
     } catch (const db::Error &) {
         return false;
+    }
+}
+
+// The first number, not below from and not below 1, that no district of the project has.
+int64_t firstfreenumber(const tprojectplace &place, int64_t from)
+{
+    // Opened once for the whole search. hasrow is also what the OK click refuses a taken number by,
+    // so the two agree on which numbers are free.
+    tprojectsql project(place);
+    int64_t number = from > 0 ? from : 1;
+    while (project.hasrow("ze", "ZEML", number))
+        ++number;
+    return number;
+}
+
+// Puts the first free number into the field, counted from the number it holds.
+void fillfreenumber(QLineEdit *e, const tprojectplace &place)
+{
+    try {
+        // An empty field reads as 0, which starts the search at 1.
+        const int64_t number = firstfreenumber(place, valint(trimmed(e)));
+        e->setText(QString::number(number));
+    } catch (const std::exception &error) {
+        // The project table could not be read: said, and the field stays.
+        showmsg(error.what());
     }
 }
 
@@ -102,6 +130,17 @@
         grid->addWidget(edits[i], i, 1);
     }
     grid->addWidget(SpeedButton12, 1, 2);
+    auto *freenumber = new QToolButton(this);
+    freenumber->setObjectName("SpeedButton1");
+    freenumber->setText(QString::fromUtf8("№"));
+    freenumber->setToolTip(QString::fromUtf8("Първият свободен номер, от въведения нагоре (Ctrl+N)"));
+    freenumber->setShortcut(QKeySequence("Ctrl+N"));
+    // Kept out of the focus chain, so that Enter and Tab still go from field to field.
+    freenumber->setFocusPolicy(Qt::NoFocus);
+    // An existing district keeps its number; disabling the button disables its shortcut too.
+    freenumber->setEnabled(!existing_);
+    connect(freenumber, &QToolButton::clicked, this, [this] { fillfreenumber(Edit1, place_); });
+    grid->addWidget(freenumber, 0, 2);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -204,6 +243,7 @@
         return;
     }
     // Checked for a new district only: the row of an existing one would match its own number.
+    // SpeedButton1 only suggests a free number, which may have been typed over since.
     if (!existing_ && tprojectsql(place_).hasrow("ze", "ZEML", valint(number))) {
         showmsg(std::string("В базата данни вече има запис за землище с номер "_w) + towin(Edit1->text()) +
                 ".\n" + std::string("Моля въведете други данни или натиснете бутона \"ОТКАЗ\"."_w));
